When iconv can open neither the configured code page nor CP1252, text conversion keeps only ASCII. Each accented letter, "€" or curly quote becomes "?", in both directions, although the header promises that an unknown code page falls back to CP1252. A slim system with few iconv converters thus loses text that CP1252 can hold.

We want the CP1252 fallback to work there too. Characters or bytes that CP1252 does not define should still give one "?", and a UTF-8 character cut short at the end of the text should give one "?" instead of one per byte. Results should stay the same wherever iconv opens either code page.

The conversion has three stages today. The free function Convert loops over the named code page and DefaultCodePage, which is "CP1252", and builds a Converter for each. If one opens, it does the work. If neither opens, the text goes to AsciiOnly, which copies bytes below 0x80 and writes '?' for the rest.

That last stage is the weak point. The header says that an unknown code page name falls back to CP1252, and the code keeps that promise only where iconv itself has a CP1252 converter. Which converters iconv offers depends on the installation, and a reduced system image can probably lack this one. The program then works in ASCII without any sign that it does so.

The string "é€" shows the loss. In UTF-8 it is the five bytes C3 A9 E2 82 AC. When neither descriptor opens, AsciiOnly sees two characters above ASCII, skips each by its Utf8CharLength, and returns "??". In CP1252 the same text is the two bytes E9 80. The other direction is just as bad: the bytes E9 80 come back as "??", because with fromUtf8 false each high byte becomes its own '?'. Header texts of recordings are read through FromSystemCodePage, so they are affected.

CP1252 is small enough to carry in the program. Bytes below 0x80 and from 0xA0 to 0xFF have the code point of the same value. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those are undefined. A table of 32 values therefore removes the dependency for the default code page. Doing the same for CP949 or CP932 would take thousands of entries, and the documented fallback is CP1252 anyway.

I keep both iconv attempts ahead of the table, in the present order. The table could replace the second attempt, because CP1252 is the same set in both, but that would change who handles malformed input on every system with an unknown code page name. Using the table only when no descriptor opens leaves the results of working installations alone, and only the case that loses text today changes.

The fallback order is also written twice. Convert has its loop, and CutToCodePageBytes opens converter and fallback side by side and picks one through the use pointer, with a null pointer meaning one byte per character. If I only replaced AsciiOnly, the cutting code would still have its own idea of what happens without iconv. So I move the choice into Converter: it takes a code page name and a direction, tries the named page, then DefaultCodePage, and uses the table if it still has no descriptor.

With that, a Converter can always convert, and a public Ok() would suggest otherwise. I rename it to HasDescriptor(), which is what the test against (iconv_t)-1 really says. The destructor still needs it so that it closes only a descriptor that opened. The converting method checks it first and goes to the table before it makes any iconv call.

For text going out of UTF-8, each well-formed character is decoded to its code point first. The lead byte of a character of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits, which is the mask 0x7F shifted right by the length, and each further byte adds six bits. For "€" this gives 0x20AC, found at index 0 of the table, so the byte is 0x80. For "é" it gives 0xE9, which passes through as the byte E9. The result is E9 80 instead of "??", and reading E9 80 back gives C3 A9 E2 82 AC.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. I put '?' straight into their table slots, so reading one of them yields '?' without a special case. This cannot confuse the other direction, because code points below 0x80 return before the search, so the value of '?' is never looked up. The code point U+0081 is not in the table either, so it becomes '?' and not the byte 0x81. A NUL character is below 0x80 and passes through both ways.

Malformed UTF-8 is the other edge. A stray byte in the middle gives one '?' and the scan moves on by one byte, as AsciiOnly does. A character cut short by the end of the text is different: for "a" followed by E2 82, AsciiOnly returns "a??", although the header describes one '?' for an invalid sequence. The table path returns "a?" and stops there, which is also what I want from the iconv path for an incomplete ending.

To recognise such an ending I reuse Utf8CharLength and do not write a second set of lead byte rules. The remaining bytes, at most three, are padded with continuation bytes, and if the padded string starts with a character longer than the tail, the tail was cut short. Two paddings are needed, 0x80 and 0xBF, because the leads E0 and F0 reject a low second byte while ED and F4 reject a high one. A tail such as E0 80 is completed by neither, so it stays two invalid bytes and gives "??".

One effect deserves to be stated plainly. If QRV_CODEPAGE names CP949 and iconv has neither that nor CP1252, the bytes B0 A1 now read as "°¡" and not as "??". That is wrong Korean, but it is what the documented fallback means, and it is what the present loop already aims for when only the iconv CP1252 converter opens.

For CutToCodePageBytes, the counts stay as they are. An invalid byte still counts as one, and without a descriptor each character still measures one byte, now because the table writes exactly one byte for it. With a maximum of 1, "é€" is still cut to "é". The gain is that the cut measures with the same Converter that writes the bytes, so the two cannot drift apart. The second descriptor is also no longer opened when the first one is usable.

The test suite already expects "é€" to become E9 80, and that must keep passing through iconv. The new path needs a run in an environment where iconv offers no CP1252 converter. There I would pin "é€" in both directions, the five undefined bytes giving '?', a character outside CP1252 such as "가" giving one '?', and the cut-short ending giving one '?'. Reading all 256 byte values and comparing them with the iconv result on a full system would also guard the table against a mistyped entry.

@@ -1,17 +1,19 @@
 /*
  * Converts text between UTF-8 and a code page with iconv, choosing the code page from QRV_CODEPAGE
  * or the locale variables, which are read again on every call. Each conversion goes through
- * Convert, which tries the named code page, then CP1252, then an ASCII-only pass. Each of these
- * writes one '?' for input it cannot carry over. Converter wraps one iconv descriptor and resets
- * its shift state on every call, so one descriptor can be reused. CutToCodePageBytes converts one
+ * Converter, which tries the named code page, then CP1252, then a CP1252 table of its own. Each of
+ * these writes one '?' for input it cannot carry over. Converter wraps at most one iconv descriptor
+ * and resets its shift state on every call, so it can be reused. CutToCodePageBytes converts one
  * character at a time to measure how many bytes each takes in the code page.
  */
 #include "SystemCodePage.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iconv.h>
 
@@ -20,6 +22,77 @@
 namespace {
 
 constexpr const char* DefaultCodePage = "CP1252";
+
+// The code points of the CP1252 bytes 0x80 to 0x9F, with '?' for the five bytes that CP1252 leaves
+// undefined. Every other byte has the code point of its own value.
+constexpr uint16_t Cp1252High[] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',    // 0x88
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178, // 0x98
+};
+
+// The code point of one well-formed UTF-8 character.
+uint32_t CodePoint(std::string_view character)
+{
+    uint32_t code = static_cast<unsigned char>(character[0]);
+    // The lead byte of a character of 2, 3 or 4 bytes carries its value in the low 5, 4 or 3 bits.
+    if (character.size() > 1)
+        code &= 0x7Fu >> character.size();
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The CP1252 byte of a code point, or '?' when it has none.
+char Cp1252Byte(uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(std::begin(Cp1252High), std::end(Cp1252High), code);
+    return found != std::end(Cp1252High) ? static_cast<char>(0x80 + (found - std::begin(Cp1252High))) : '?';
+}
+
+// Whether `tail`, the rest of a text, is a UTF-8 character that lacks only its last bytes.
+bool IsCutShort(std::string_view tail)
+{
+    if (tail.size() > 3)
+        return false;
+    // Some lead bytes allow only low second bytes and some only high ones, so both are tried.
+    for (const char* rest : {"\x80\x80\x80", "\xBF\xBF\xBF"})
+        if (Utf8CharLength(std::string(tail) + rest, 0) > tail.size())
+            return true;
+    return false;
+}
+
+std::string Cp1252FromUtf8(std::string_view utf8)
+{
+    std::string output;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t length = Utf8CharLength(utf8, pos);
+        if (length > 0) {
+            output.push_back(Cp1252Byte(CodePoint(utf8.substr(pos, length))));
+            pos += length;
+            continue;
+        }
+        // One '?' per invalid byte, but a single one for a character that the end cuts short.
+        output.push_back('?');
+        if (IsCutShort(utf8.substr(pos)))
+            break;
+        ++pos;
+    }
+    return output;
+}
+
+std::string Utf8FromCp1252(std::string_view bytes)
+{
+    std::string output;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(output, byte >= 0x80 && byte <= 0x9F ? Cp1252High[byte - 0x80] : byte);
+    }
+    return output;
+}
 
 std::string Lower(std::string_view text)
 {
@@ -38,17 +111,25 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// One iconv conversion descriptor. Convert() may be called any number of times; each call
-// starts from the initial shift state.
+iconv_t OpenDescriptor(const char* codePage, bool toCodePage)
+{
+    return toCodePage ? iconv_open(codePage, "UTF-8") : iconv_open("UTF-8", codePage);
+}
+
+// One conversion between UTF-8 and a code page: the named one, else CP1252 through iconv, else
+// CP1252 through the table above. Convert() may be called any number of times; each call starts
+// from the initial shift state.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from, bool fromUtf8)
-        : m_cd(iconv_open(to.c_str(), from.c_str())), m_fromUtf8(fromUtf8)
+    Converter(const std::string& codePage, bool toCodePage)
+        : m_cd(OpenDescriptor(codePage.c_str(), toCodePage)), m_fromUtf8(toCodePage)
     {
+        if (!HasDescriptor())
+            m_cd = OpenDescriptor(DefaultCodePage, toCodePage);
     }
     ~Converter()
     {
-        if (Ok())
+        if (HasDescriptor())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
@@ -56,10 +137,12 @@
 
     // iconv_open returns (iconv_t)-1 on failure, so the destructor closes only a descriptor that
     // opened.
-    bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool HasDescriptor() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     std::string Convert(std::string_view input)
     {
+        if (!HasDescriptor())
+            return m_fromUtf8 ? Cp1252FromUtf8(input) : Utf8FromCp1252(input);
         std::string output;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // reset the shift state
         char buffer[256];
@@ -108,38 +191,12 @@
     bool m_fromUtf8;
 };
 
-// Without any usable converter: ASCII passes, everything else becomes '?'.
-std::string AsciiOnly(std::string_view text, bool fromUtf8)
-{
-    std::string output;
-    for (size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            output.push_back(static_cast<char>(byte));
-            ++pos;
-            continue;
-        }
-        output.push_back('?');
-        // When the input is not UTF-8, the length is 0, so each byte of 0x80 or above becomes its
-        // own '?'.
-        const size_t length = fromUtf8 ? Utf8CharLength(text, pos) : 0;
-        pos += length > 0 ? length : 1;
-    }
-    return output;
-}
-
 std::string Convert(std::string_view text, const std::string& codePage, bool toCodePage)
 {
     // Empty input opens no descriptor.
     if (text.empty())
         return {};
-    // The named code page first, then CP1252, which is tried twice when it was the one named.
-    for (const std::string& name : {codePage, std::string(DefaultCodePage)}) {
-        Converter converter(toCodePage ? name : "UTF-8", toCodePage ? "UTF-8" : name, toCodePage);
-        if (converter.Ok())
-            return converter.Convert(text);
-    }
-    return AsciiOnly(text, toCodePage);
+    return Converter(codePage, toCodePage).Convert(text);
 }
 
 } // namespace
@@ -188,12 +245,9 @@
 
 std::string CutToCodePageBytes(std::string_view utf8, size_t maxBytes)
 {
-    const std::string codePage = SystemCodePageName();
-    Converter converter(codePage, "UTF-8", true);
-    Converter fallback(DefaultCodePage, "UTF-8", true);
-    // Both converters are opened once, not once per character. If neither opens, each character
-    // counts as one byte.
-    Converter* use = converter.Ok() ? &converter : fallback.Ok() ? &fallback : nullptr;
+    // Opened once, not once per character. It falls back as ToSystemCodePage does, so each
+    // character is measured in the code page that it will be written in.
+    Converter converter(SystemCodePageName(), true);
     size_t used = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -203,7 +257,7 @@
         // Each character is converted on its own. In CP949 "가" takes 2 bytes, so with maxBytes 3
         // "가가" stops after the first, which returns its 3 UTF-8 bytes. An unconvertible character
         // counts as its one '?'.
-        const size_t bytes = length == 0 || use == nullptr ? 1 : use->Convert(character).size();
+        const size_t bytes = length == 0 ? 1 : converter.Convert(character).size();
         // The cut stops at the first character that does not fit, even if a shorter one follows.
         if (used + bytes > maxBytes)
             break;
